The drill point and shape commands mishandle grouped contours, whose members are joined by pen-up moves. A group of holes gets one drill point in the middle of the whole group, often where nothing is drawn, and the rotation read from a group can follow a pen move. Each member should get its own drill point, as a separate contour, with members of one group around the same centre sharing one. The rotation should come from drawn segments. Contours begun by the alternative start record should count as contours too. New drill points should appear on screen as separate dots, not joined by lines.

A grouped contour is one contour start followed by line points, some of which carry the pen-up mark, a z at or below -10000. Such a point is reached by a move, so it begins another closed outline inside the same contour. RecodeContourStarts produces exactly this when it groups: every start but the first becomes a pen-up line point. BuildDrillPoints and ContourRecordsTurnPositive test only for kRecContourStart, so both read the pen's jump as an ordinary line.

In BuildDrillPoints the extent is reset only when a type-11 record arrives, and a centre is written only then and once more after the last record. A pen-up point falls into the IsLineOr3DPointType branch, widens the running extent and sets hasPoint. A group of ten holes therefore ends as one extent and one drill point, placed in the middle of all ten.

Take a group of two squares. The start is at (10,0), followed by (12,0), (12,2), (10,2) and (10,0); then comes a pen-up point at (0,0), followed by (2,0), (2,2), (0,2) and (0,0). Today the extent runs from 0 to 12 in x and from 0 to 2 in y, which gives one drill point at (6,1), in the empty space between the squares. With each member measured by itself the result is (11,1) and then (1,1), which is what somebody drilling these holes wants.

The same group misleads ContourRecordsTurnPositive. The strict comparison keeps the first leftmost point, and that is the pen-up point at (0,0), record 5. The segment arriving there is the pen's move from (10,0), and the one leaving it goes to (2,0). Both are horizontal at y 0, and a horizontal segment yields no crossing, so there is no height from which to read a direction. The answer is then probably false, although both squares run counter-clockwise.

If the pen-up point is treated like a start, it stops being a candidate. The leftmost point becomes (0,2), record 8, which arrives from (2,2) and leaves to (0,0). That is the case the comment above the function already works through: the arriving segment gives 10000, the leaving one crosses level 1 at x 0 and runs down, so the answer is true. Skipping the pen-up point loses nothing for a closed member, because its last point repeats the place, just as it does for a contour start.

The wrap-around needs the same rule. When the leftmost point is the last of its member, the code looks at records[next] and goes back to the start only for type 11 or when the records end there. In a group the next record can be a pen-up point, so the leaving segment would again be a pen move. contourStart has to hold the index of the record that began the member, so that contourStart + 1 is the end of that member's first segment.

I put the rule in one small predicate, BeginsRun, which is true for IsContourStartType or IsPenUpPoint. Both helpers are already declared in model/vector_records.h. IsContourStartType also brings in type 27, the alternative start, which that header describes as beginning a contour. Today BuildDrillPoints ignores a type-27 record completely, so the points after it are added to the extent of the contour before it. Whether a type-27 record still reaches these functions after the pick has converted the curves has to be checked, but counting it is right either way.

Giving every member its own point has one bad side effect. A counterbore drawn as two concentric circles and then grouped gives one drill point today, because the joint extent has the same centre. Handled naively, it would become two holes at one place. So within one contour I skip a centre that coincides with one already written, using EditPointsCoincide, whose limit is an XY distance of 0.001. That tolerance suits centres computed from float coordinates better than an exact comparison.

I limit this sharing to one contour by remembering the index in out at which its first drill point goes. It must be set after emit has run for the previous run, because that last point still belongs to the previous contour. Separate concentric contours keep giving one point each, as today and as the header promises for every contour. Widening the rule to them would change results that nobody working with ungrouped drawings asks for.

I also considered writing the members' points as a group again, with pen-up line points in place of the later starts. That would keep one contour out for each contour in, but the header defines a drill point as a start and a line point at the same place with z 0, and code that looks for drill points probably relies on that shape. So every point gets its own start, and the group is dissolved. The cost is that after a window the number of result contours may differ from the number taken, and AppendRecordsToLayer then puts them where the first one stood.

DrawShape has to follow, because a single click can now produce several drill points. It moves once to shape[0] and calls LineToWorldPoint for everything after it, starts included. For the two squares it would draw a stroke from (11,1) to (1,1) that is not in the layer. The same already happens today with a window that holds two ungrouped contours. Moving at each record that begins a run removes the stroke.

The two records of a drill point also coincide, so a plain line between them has no length. LineOrDotToWorldPoint is documented to draw a dot marker for a zero-length step right after a move, so I use it for the remaining records. Rectangles, circles and ellipses hold one start, so their outline is drawn as before, except that a shape whose first step has no length, such as a flat rectangle, also gets a dot there. The window preview is taken off by the same function in the paper colour, so such a dot goes with it.

A few edges deserve care. A member made of a lone pen-up point marks no hole, just like a contour of only a start. A start followed by nothing but pen-up points thus gives no point at all, where today it gives one, and the command's existing branch for an empty result returns the store to the layer. Records that come before any start are still gathered as a run, because the extent begins empty and the index begins at 0. For contours without pen-up marks or type-27 starts, the extents, centres and order of the drill points stay as they are.

Tests should pin down the two-square group at (11,1) and (1,1), and its direction as positive, along with a reversed copy as negative. A grouped pair of concentric squares should give one drill point and the same pair ungrouped should give two. A type-27 start between two contours should separate them. A lone pen-up point at the end of a group should add nothing.

@@ -32,6 +32,27 @@
   return r;
 }
 
+// True for a record the pen reaches by a move. Besides a contour start of either type this is a
+// line point with the pen-up mark, which begins the next member of a grouped contour.
+bool BeginsRun(const TVectorRecord& r) { return IsContourStartType(r.type) || IsPenUpPoint(r); }
+
+// The extent of one run: the records from one that begins a run up to the next such record.
+struct TRunExtent {
+  double minX = kEmptyExtentsMin, minY = kEmptyExtentsMin;
+  double maxX = kEmptyExtentsMax, maxY = kEmptyExtentsMax;
+  bool hasPoint = false;  // a point besides the record that begins the run
+
+  void Widen(const TVectorRecord& r) {
+    minX = std::min(minX, double(r.x));
+    minY = std::min(minY, double(r.y));
+    maxX = std::max(maxX, double(r.x));
+    maxY = std::max(maxY, double(r.y));
+  }
+  // A run of only its first record marks no hole.
+  bool MarksHole() const { return hasPoint && minX <= maxX; }
+  TVectorRecord Centre(uint8_t type) const { return Point(type, (minX + maxX) / 2.0, (minY + maxY) / 2.0); }
+};
+
 // x where the segment P-Q crosses the level strictly inside its y range;
 // 10000 otherwise and for a horizontal segment.
 double CrossingAtLevel(const TVectorRecord& p, const TVectorRecord& q, double level) {
@@ -51,6 +72,8 @@
 // direction from whichever lies further left there. For the square (0,0) (2,0) (2,2) (0,2) (0,0)
 // the point is (0,2); the segment arriving is horizontal and gives 10000, the one leaving crosses
 // level 1 at x 0 and runs down, so the answer is true.
+// The members of a grouped contour are read like contours of their own: the pen's move from one
+// to the next is no segment.
 bool ContourRecordsTurnPositive(const std::vector<TVectorRecord>& records) {
   const int32_t n = static_cast<int32_t>(records.size());
   if (n < 4) return false;
@@ -58,9 +81,13 @@
   double leftmost = kNoCrossing;
   for (int32_t i = 0; i < n; ++i) {
     const TVectorRecord& r = records[i];
-    if (r.type == kRecContourStart) start = i;
-    // The strict comparison keeps the first of several equally far left points. A start record is
-    // not a candidate, but a closed contour repeats its place as the last point.
+    // A record that begins a run is not a candidate, but a closed run repeats its place as the last
+    // point. Taking a pen-up point would make the pen's move its arriving segment.
+    if (BeginsRun(r)) {
+      start = i;
+      continue;
+    }
+    // The strict comparison keeps the first of several equally far left points.
     if (IsLineOr3DPointType(r.type) && r.x < leftmost) {
       leftmost = r.x;
       m = i;
@@ -71,10 +98,10 @@
   if (m < 1) return false;
   const TVectorRecord& p = records[m - 1];
   const TVectorRecord& mid = records[m];
-  // A closed contour wraps round: after its last point comes the segment
-  // leaving its start.
+  // A closed contour or group member wraps round: after its last point comes
+  // the segment leaving the record that began it.
   int32_t next = m + 1;
-  if (next >= n || records[next].type == kRecContourStart) next = contourStart + 1;
+  if (next >= n || BeginsRun(records[next])) next = contourStart + 1;
   if (next >= n) return false;
   const TVectorRecord& q = records[next];
   // Halfway up the arriving segment, or up the leaving one when the arriving is horizontal, so the
@@ -133,39 +160,39 @@
   out.insert(out.end(), points.begin(), points.begin() + count);
 }
 
-// Gathers one extent per contour and writes its centre when the next start arrives. A start at
-// (0,0) with points (4,0) and (4,2) gives a drill point at (2,1).
+// Gathers one extent per contour, or per member of a grouped contour, and writes its centre when
+// the next one begins. A start at (0,0) with points (4,0) and (4,2) gives a drill point at (2,1);
+// a pen-up point at (10,0) with (12,0) and (12,2) after them gives a second one at (11,1).
 void BuildDrillPoints(const std::vector<TVectorRecord>& records, std::vector<TVectorRecord>& out) {
   out.clear();
-  double minX = kEmptyExtentsMin, minY = kEmptyExtentsMin, maxX = kEmptyExtentsMax, maxY = kEmptyExtentsMax;
-  bool hasPoint = false;
+  TRunExtent run;
+  // Where in out the drill points of the contour being read begin.
+  size_t contourFirst = 0;
   auto emit = [&] {
-    // A contour of only a start marks no hole.
-    if (!hasPoint || minX > maxX) return;
-    const double cx = (minX + maxX) / 2.0, cy = (minY + maxY) / 2.0;
-    out.push_back(Point(kRecContourStart, cx, cy));
-    out.push_back(Point(kRecLinePoint, cx, cy));
-  };
-  auto widen = [&](const TVectorRecord& r) {
-    minX = std::min(minX, double(r.x));
-    minY = std::min(minY, double(r.y));
-    maxX = std::max(maxX, double(r.x));
-    maxY = std::max(maxY, double(r.y));
+    if (!run.MarksHole()) return;
+    const TVectorRecord centre = run.Centre(kRecContourStart);
+    // Members of one group round the same centre, such as the two circles of a counterbore, are
+    // one hole. Each drill point takes two records, the start first.
+    for (size_t i = contourFirst; i < out.size(); i += 2) {
+      if (EditPointsCoincide(out[i], centre)) return;
+    }
+    out.push_back(centre);
+    out.push_back(run.Centre(kRecLinePoint));
   };
   for (const TVectorRecord& r : records) {
-    if (r.type == kRecContourStart) {
+    if (BeginsRun(r)) {
       emit();
-      minX = minY = kEmptyExtentsMin;
-      maxX = maxY = kEmptyExtentsMax;
-      hasPoint = false;
-      // The start counts towards the extent although it does not set hasPoint.
-      widen(r);
+      run = TRunExtent{};
+      // Only after the emit: the run just written still belongs to the contour before.
+      if (IsContourStartType(r.type)) contourFirst = out.size();
+      // The first record counts towards the extent although it does not set hasPoint.
+      run.Widen(r);
     } else if (IsLineOr3DPointType(r.type)) {
-      widen(r);
-      hasPoint = true;
-    }
-  }
-  // No further start follows the last contour, so it is written here.
+      run.Widen(r);
+      run.hasPoint = true;
+    }
+  }
+  // Nothing begins after the last run, so it is written here.
   emit();
 }
 
@@ -220,8 +247,15 @@
 void DrawShape(const std::vector<TVectorRecord>& shape, int colour) {
   if (shape.empty()) return;
   SetDrawColorAndMode(kCopyMode, colour);
-  MoveToWorldPoint(shape[0].x, shape[0].y);
-  for (size_t i = 1; i < shape.size(); ++i) LineToWorldPoint(shape[i].x, shape[i].y);
+  for (const TVectorRecord& r : shape) {
+    if (BeginsRun(r)) {
+      // Several drill points are reached by moves, not strung together by lines.
+      MoveToWorldPoint(r.x, r.y);
+    } else {
+      // The two records of a drill point coincide, which shows as a dot.
+      LineOrDotToWorldPoint(r.x, r.y);
+    }
+  }
 }
 
 // The records of the store replaced by the new ones; the store goes back
@@ -296,8 +330,8 @@
   if (!TakeShapeStore(store, isWindow)) return;
   std::vector<TVectorRecord> points;
   BuildDrillPoints(store, points);
-  // No contour had a point besides its start, so the picked records go back instead of being
-  // replaced by nothing.
+  // No contour or group member had a point besides the one that begins it, so the picked records
+  // go back instead of being replaced by nothing.
   if (points.empty()) ReturnStoreToLayer();
   else ReplaceStoreBy(points);
   EndEditCommand(true);
